Several of the ProfileBatching tests can hide a fault. Some ignore whether a write inside a batch succeeded or was still pending. Two stop checking before the batch ends, so what its end does to the file goes unseen. The two tests with the faulty file service leave it installed if a failure cuts them short, and later tests then run against an object that is gone. Please make these tests check the pending write and the state after the batch, and make sure the program's own file service always comes back. The existing checks should stay.

The most serious problem is in the two tests that use `FaultyFileService`. Each creates a local `files`, calls `Service<FileService>::Use(&files)`, runs a block with a `ProfileBatch` in it, and calls `Service<FileService>::Use(nullptr)` behind that block. That last call is reached only if nothing in the block throws. `ProfileBatch` can throw from its constructor, and a regression in `ProfileFileExists` or in a write could throw as well.

If that happens, the stack unwinds, `files` is destroyed, and the service still holds its address. `Service::Get` compares the stored pointer with `nullptr` alone, so it returns the dead object to the next caller. GoogleTest by default reports the exception and continues with the next test in the same process. Unless something else resets the service, that next test works on a dangling pointer, and even a new `FaultyFileService` takes it as its real service, because its constructor defaults to `oFSO()`. One honest failure then turns into crashes in tests that have nothing wrong with them.

The cause is that the restoring call is an ordinary statement, so I want it to run in a destructor. A small class, `FilesInPlace`, installs the service it is given and calls `Use(nullptr)` when its scope ends. I declare it after `files` and before `batch`. Destruction runs in reverse, so the batch ends first, while the faulty service is still installed, then the program's own service comes back, and `files` goes last. That is the same order as on today's successful path.

I could put the restoring call into the fixture's `TearDown` instead. That does not fit, because `files` is local to the test body and would already be destroyed by then. In `A_failure_at_its_end_is_not_noticed`, the `Get` and `Put` calls behind the block also need the real service back before the test is over. A scope inside the test handles both, so there `files` and the guard move into the block with the batch.

In `Another_file_that_cannot_be_looked_for_is_a_missing_one` the inner block existed so that the batch would end before the restoring call. With the guard, declaration order does that job, so the block can go. Both checks on `other` keep their order around the `FailOn` call, and the second still expects false after the `DeviceIO` fault is set.

The second problem is a set of checks that pass for the wrong reason. In `A_file_that_went_meanwhile_is_not_made_anew`, the result of `Put` is dropped. Suppose `Put` refuses the write and returns false. The test then removes the file, the batch has nothing to bring to the disk, and `IsThere()` is false as expected. The test passes although the case in its name, a pending write whose file has gone, never took place.

The same test has a quieter variant. Suppose a regression makes writes inside a batch go straight to the file. `Put` returns true, db.txt holds k=2, `fs::remove` deletes it, and the test passes again. So I check three things before the removal: `Put` returns true, the file still holds `[s]\r\nk=1\r\n`, and `Get` answers 2. Together they establish that the write is pending. I also check that `fs::remove` really removed something, and that after the batch `Get` gives the default, which confirms that the write is lost.

`A_failure_brings_what_was_written_to_the_file_too` has a similar gap. It writes 2, fails with `Overflow`, and expects k=2 in the catch block. With a regression that writes at once, the file already holds k=2 before the failure is thrown, so the present test passes without the unwinding batch having done anything. Under the new check, `File()` is compared with `[s]\r\nk=1\r\n` just before `Fail`. It would give `[s]\r\nk=2\r\n` in that case, and the test would fail at the right place.

That catch block also accepts any `Failure`. A different one, thrown by the batch itself, would probably show up only as wrong file contents, which points the reader in the wrong direction. Comparing `caught.Number()` with `failure::Overflow` shows immediately which failure arrived. I name the variable `caught` because `failure` is already the name of the namespace that holds the constants.

The third problem is that two tests keep their batch alive until the closing brace of the test, so its end runs after the last check. In `The_file_is_looked_at_once` the file is removed while the batch is alive. If the end recreated it with the remembered k=1, nobody would notice. I give the batch a block of its own and check afterwards that the file is not there, that `ProfileFileExists` is false, and that `Get` returns the default. This also shows that the remembered contents do not outlive the batch.

`Another_spelling_of_the_path_is_the_same_file` writes through DB.txt and checks that the batch on `m_path` sees the 2 while the disk still holds 1. It never learns whether that 2 arrives. After the block I expect `[s]\r\nk=2\r\n` in db.txt. I also want to know that no second file appears on a host that regards case, so I use `TempFolder::Has`, which looks for the exact spelling: db.txt must be there and DB.txt must not. `fs::exists` would not do, since on a host without regard for case it says yes to both spellings.

In the test for a batch within another, the inner `Put` is also unchecked. The final comparison with k=2 would catch a refused write, but far from the cause, so I check the result where the call stands. After the second batch on `other` is refused with `InvalidProcedureCall`, I add that other.txt was not created and that `Get` still answers 2. A refused batch should not disturb the open one.

For `A_failure_at_its_end_is_not_noticed` I add a check that `Get` returns 2 before the fault is set. Without it, the unchanged file afterwards could also mean that there was never anything to bring. I considered searching the recorded calls of `FaultyFileService` for the failing `HostPath` lookup. That would tie the test to how the profile service writes its file, which is more than this test should fix.

All new expectations follow from what the profile service promises: writes stay in memory while the batch lives, they reach the file at its end, and a file that has gone is not made anew. If one of them fails, the fault lies in the service and not in the test's setup. The existing expectations keep their values, and the only structural changes are the scopes around the batches and the guard that restores the file service.

@@ -20,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts a file service in the place of the program's own for as long as it lives. Its end brings
+// the program's own back, also when a failure leaves the test early.
+class FilesInPlace {
+  public:
+    explicit FilesInPlace(FileService& files) { Service<FileService>::Use(&files); }
+    ~FilesInPlace() { Service<FileService>::Use(nullptr); }
+    FilesInPlace(const FilesInPlace&) = delete;
+    FilesInPlace& operator=(const FilesInPlace&) = delete;
+};
 
 class ProfileService : public ::testing::Test {
   protected:
@@ -196,9 +206,12 @@
     File("[s]\r\nk=1\r\n");
     try {
         const ProfileBatch batch(m_path);
-        Put("s", "k", "2");
+        EXPECT_TRUE(Put("s", "k", "2"));
+        // The write is still pending here, so it is the batch's end that brings it to the file.
+        EXPECT_EQ(File(), "[s]\r\nk=1\r\n");
         Fail(failure::Overflow);
-    } catch (const Failure&) {
+    } catch (const Failure& caught) {
+        EXPECT_EQ(caught.Number(), failure::Overflow);
         EXPECT_EQ(File(), "[s]\r\nk=2\r\n");
     }
     EXPECT_TRUE(Put("s", "k", "3"));
@@ -209,12 +222,18 @@
     File("[s]\r\nk=1\r\n");
     // The file is read when the batch begins, and later outside changes, even its removal, go
     // unseen.
-    const ProfileBatch batch(m_path);
-    File("[s]\r\nk=other\r\n");
-    EXPECT_EQ(Get("s", "k"), "1");
-    fs::remove(m_folder.HostPath("db.txt"));
-    EXPECT_EQ(Get("s", "k"), "1");
-    EXPECT_TRUE(ProfileFileExists(m_path));
+    {
+        const ProfileBatch batch(m_path);
+        File("[s]\r\nk=other\r\n");
+        EXPECT_EQ(Get("s", "k"), "1");
+        EXPECT_TRUE(fs::remove(m_folder.HostPath("db.txt")));
+        EXPECT_EQ(Get("s", "k"), "1");
+        EXPECT_TRUE(ProfileFileExists(m_path));
+    }
+    // The batch's end does not bring the file back, and what it remembered is forgotten.
+    EXPECT_FALSE(IsThere());
+    EXPECT_FALSE(ProfileFileExists(m_path));
+    EXPECT_EQ(Get("s", "k", "d"), "d");
 }
 
 TEST_F(ProfileBatching, A_missing_file_stays_missing_for_the_batch_and_is_not_made_by_it) {
@@ -241,21 +260,31 @@
     File("[s]\r\nk=1\r\n");
     {
         const ProfileBatch batch(m_path);
-        Put("s", "k", "2");
+        EXPECT_TRUE(Put("s", "k", "2"));
+        // The write is pending: the batch knows it, and the file does not have it yet.
+        EXPECT_EQ(Get("s", "k"), "2");
+        EXPECT_EQ(File(), "[s]\r\nk=1\r\n");
         // If the file is removed during the batch, the batch's end does not create it again, and
         // the pending write is lost.
-        fs::remove(m_folder.HostPath("db.txt"));
-    }
-    EXPECT_FALSE(IsThere());
+        EXPECT_TRUE(fs::remove(m_folder.HostPath("db.txt")));
+    }
+    EXPECT_FALSE(IsThere());
+    EXPECT_EQ(Get("s", "k", "d"), "d");
 }
 
 TEST_F(ProfileBatching, Another_spelling_of_the_path_is_the_same_file) {
     File("[s]\r\nk=1\r\n");
-    const ProfileBatch batch(m_path);
-    // DB.txt reaches the batched copy, not the disk.
-    EXPECT_TRUE(WritePrivateProfileString("s", "k", "2", m_folder.DrivePath("DB.txt")));
-    EXPECT_EQ(Get("s", "k"), "2");
-    EXPECT_EQ(File(), "[s]\r\nk=1\r\n");
+    {
+        const ProfileBatch batch(m_path);
+        // DB.txt reaches the batched copy, not the disk.
+        EXPECT_TRUE(WritePrivateProfileString("s", "k", "2", m_folder.DrivePath("DB.txt")));
+        EXPECT_EQ(Get("s", "k"), "2");
+        EXPECT_EQ(File(), "[s]\r\nk=1\r\n");
+    }
+    // The batch's end brings the value to the one file, and none appears under the other spelling.
+    EXPECT_EQ(File(), "[s]\r\nk=2\r\n");
+    EXPECT_TRUE(m_folder.Has("db.txt"));
+    EXPECT_FALSE(m_folder.Has("DB.txt"));
 }
 
 TEST_F(ProfileBatching, Another_file_is_written_at_once) {
@@ -273,33 +302,30 @@
     FaultyFileService files;
     const std::string other = m_folder.DrivePath("other.txt");
     m_folder.Write("other.txt", "");
-    // Installs the faulty service, which is taken away again before the local object goes out of
-    // scope.
-    Service<FileService>::Use(&files);
-    {
-        const ProfileBatch batch(m_path);
-        EXPECT_TRUE(ProfileFileExists(other));
-        // From here the host path lookup for other fails with DeviceIO, and ProfileFileExists
-        // answers false instead of passing the failure on.
-        files.FailOn("HostPath " + other, failure::DeviceIO);
-        EXPECT_FALSE(ProfileFileExists(other));
-    }
-    Service<FileService>::Use(nullptr);
+    // The batch ends first, then the faulty service is taken away, and files goes last.
+    const FilesInPlace inPlace(files);
+    const ProfileBatch batch(m_path);
+    EXPECT_TRUE(ProfileFileExists(other));
+    // From here the host path lookup for other fails with DeviceIO, and ProfileFileExists
+    // answers false instead of passing the failure on.
+    files.FailOn("HostPath " + other, failure::DeviceIO);
+    EXPECT_FALSE(ProfileFileExists(other));
 }
 
 TEST_F(ProfileBatching, A_failure_at_its_end_is_not_noticed) {
     const std::string before = "[s]\r\nk=1\r\n";
     File(before);
-    FaultyFileService files;
-    Service<FileService>::Use(&files);
-    {
+    {
+        FaultyFileService files;
+        const FilesInPlace inPlace(files);
         const ProfileBatch batch(m_path);
         EXPECT_TRUE(Put("s", "k", "2"));
+        // The batch has something to bring to the file at its end.
+        EXPECT_EQ(Get("s", "k"), "2");
         // Every HostPath lookup fails from now on, so the write at the batch's end fails. The
         // batch lets it go, and the file keeps its old bytes.
         files.FailOn("HostPath", failure::DeviceIO);
     }
-    Service<FileService>::Use(nullptr);
     EXPECT_EQ(File(), before);
     EXPECT_EQ(Get("s", "k"), "1");
     EXPECT_TRUE(Put("s", "k", "3")) << "the batch is over";
@@ -314,12 +340,15 @@
         {
             const ProfileBatch within(m_path);
             // The inner batch joins the outer one, so its write waits for the outer batch to end.
-            Put("s", "k", "2");
+            EXPECT_TRUE(Put("s", "k", "2"));
         }
         EXPECT_EQ(File(), "[s]\r\nk=1\r\n");
         // A second batch on another file while one is open is refused.
         EXPECT_EQ(FailureOf([&] { const ProfileBatch second(other); }),
                   failure::InvalidProcedureCall);
+        // The refused batch makes no file, and the open one still knows its value.
+        EXPECT_FALSE(fs::exists(m_folder.HostPath("other.txt")));
+        EXPECT_EQ(Get("s", "k"), "2");
     }
     EXPECT_EQ(File(), "[s]\r\nk=2\r\n");
 }
